A reference window opened from a menu action appears with whatever size and place its opener gives it, every time. If the user enlarges the window, closes it and opens it again, the arrangement is lost and has to be made anew, which is tiresome with wide tables that are consulted many times a day. While the program runs, a reopened reference window should come back with the size, place and maximised state in which it was last left. Nothing needs to survive a restart, and clearing the registered windows should forget these arrangements too.

At present `ReferenceWindows::open` calls the opener, calls `show()` on the result if there is one, and returns the pointer. Nothing is carried from one window to the next. When an opener builds a new window per call, which is probably the usual case, the second window knows nothing about how the user arranged the first.

Say the opener for `actDefects` makes a window of 400 by 300. The user stretches it to 640 by 480, drags it to the right and closes it. Today the next `open` gives a window of 400 by 300 again, placed wherever the window system likes. With the change, the next window is 640 by 480 and sits where the first one was left. For the very first opening nothing has been recorded, so the window keeps its opener's size exactly as now.

This belongs here and not in the individual windows. `open` already has the action name, which is a natural key for the arrangement, and it handles the window just before it becomes visible. Putting the same thing into each window class would repeat it many times, and this code is meant to work without knowing those classes. I also leave `QSettings` out: the need is for the current run, and writing to disk would create a stored format that nobody has asked for.

For the value I use `QWidget::saveGeometry` and `restoreGeometry` instead of a plain `QRect`. The byte array covers the normal geometry and the maximised state together, and `restoreGeometry` pulls a window back onto the available screen if a monitor has gone away in the meantime. A third table, `windowGeometries`, maps the action name to that array and follows the pattern of the table functions beside it.

The moment of recording matters. A close event alone is not enough, because a dialog can be dismissed with `hide()` and never receive one, and a close event can also be refused by the window. The hide event arrives when the window really disappears, so a small event filter, `GeometryKeeper`, records the geometry then. It skips spontaneous hide events, which come from the window system, for example on minimising, and do not mean that the user has finished with the window. The filter always returns false, so the window handles its events as before.

The filter is a child of the window it watches, so it is destroyed with that window and needs no bookkeeping. It declares no signals, slots or properties, so it can live in the anonymous namespace without involving moc. That also means `findChild` cannot look for it by type, so `hasGeometryKeeper` goes through the direct children with `dynamic_cast`.

That check is there for an opener that hands back the same window each time. If such a window is still on screen and the user has moved it since an earlier closing, applying the recorded geometry would make it jump back. A window that already has a keeper is therefore only shown, since it holds its own size and place anyway. This also avoids stacking up one filter per call. A widget that is not a window, meaning one embedded in its parent, is left alone as well, because its geometry is the business of the parent's layout.

Two windows of one action can be open together. Each records on hiding, so the one closed last decides what the next window gets. If an arrangement is already recorded and two more windows are opened in a row, they start in the same place, one over the other. I accept that, because the alternative is inventing an offset that the user never chose.

`ReferenceWindows::clear` has to empty the new table along with the openers. A window that is still open at that point would put its entry back when it hides, so the keeper records only while `windowOpeners()` still contains its action name. The results that callers depend on stay put: `open` returns null for an action without an opener and for an opener that yields null, and otherwise returns the opener's own pointer, already shown. The opening comment speaks of two tables, so it needs a sentence on the third.

A test should register an opener that creates a 400 by 300 window, open it, resize it to 640 by 480, close it, and expect that size from the second window. The chosen size must fit the test screen, since `restoreGeometry` may shrink anything larger. Further cases are dismissal through `hide()`, two action names that do not affect each other, an opener that returns one shared window which must not move on the second call, and `clear` followed by a new registration, which should give 400 by 300 again. I would compare sizes strictly but positions with care, because window managers may adjust them.

@@ -1,11 +1,14 @@
 /*
  * Keeps two tables for the whole run, one from panel codes to panel factories and one from action
- * names to window openers; an entry must be registered before create or open can use it. A
+ * names to window openers; an entry must be registered before create or open can use it. A third
+ * table holds, for the same run, the geometry in which each reference window was last left. A
  * finished container's inner panels are recognised by the signals in their meta-objects, so this
  * code needs none of their classes.
  */
 #include "workpanelregistry.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHash>
 #include <QMetaMethod>
 #include <QWidget>
@@ -23,6 +26,49 @@
 {
     static QHash<QString, WindowOpener> openers;
     return openers;
+}
+
+// By action name, the result of saveGeometry at the last hiding of a window of that action.
+QHash<QString, QByteArray> &windowGeometries()
+{
+    static QHash<QString, QByteArray> geometries;
+    return geometries;
+}
+
+// Records the geometry of a reference window whenever it is hidden. It is a child of the window
+// and goes with it. It has no signals, slots or properties, so moc is not needed.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(const QString &actionName, QWidget *window)
+        : QObject(window), m_actionName(actionName), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hiding covers both closing and a dialog's accept or reject. A spontaneous hide comes
+        // from the window system, as on minimising, and does not count. After clear the name is
+        // no longer registered and nothing is recorded.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()
+            && windowOpeners().contains(m_actionName))
+            windowGeometries().insert(m_actionName, m_window->saveGeometry());
+        return false;
+    }
+
+private:
+    const QString m_actionName;
+    QWidget *const m_window;
+};
+
+bool hasGeometryKeeper(const QWidget *window)
+{
+    for (const QObject *child : window->children()) {
+        if (dynamic_cast<const GeometryKeeper *>(child))
+            return true;
+    }
+    return false;
 }
 
 bool declaresSignal(const QObject *object, const char *signature)
@@ -100,12 +146,22 @@
     if (!opener)
         return nullptr;
     QWidget *window = opener(parent);
-    if (window)
-        window->show();
+    if (!window)
+        return nullptr;
+    // An opener may return the same window again; it has its keeper then and stays where it is.
+    // A widget embedded in its parent is placed by the parent.
+    if (window->isWindow() && !hasGeometryKeeper(window)) {
+        const QByteArray geometry = windowGeometries().value(actionName);
+        if (!geometry.isEmpty())
+            window->restoreGeometry(geometry);
+        new GeometryKeeper(actionName, window);
+    }
+    window->show();
     return window;
 }
 
 void ReferenceWindows::clear()
 {
     windowOpeners().clear();
+    windowGeometries().clear();
 }
